The write refusal for door records lets through text that is not a record at all. If the text has a character that is not a hex digit, or a length the record parser rejects, the rule gives no reason against writing it. The radio rule only passes on the result of its limits check.

Both rules should refuse such text and tell the operator what is wrong. For a wrong character, give its position and character code, because a Cyrillic "А" looks just like a Latin one. For a wrong length, give the length found and the length needed. Refusals given today keep their wording and precedence, and 42-digit door records stay unaffected.

The refusal rule of a format answers one question: why may this record not be written, with `std::nullopt` meaning that it may. The door rule runs `door::checkRecordLimits` first, then parses the text with `DoorRecord::fromHex`, and applies the turnstile rule only when parsing succeeds. When it fails, the ternary returns `std::nullopt`. So text that cannot be read as a door record gets the same answer as a perfectly good one.

The limits check does not close this gap. Its declaration says that it returns `nullopt` when the text is within the limits or is not a door record, so for malformed text both steps are silent. The converter rule behaves differently: `validateConverterRecord` is documented to refuse a wrong length and a character that is not a hex digit. The radio rule returns the result of `radio::checkRecordLimits` unchanged. That function is described only for texts of 80 or 78 hex digits, so I do not want to rely on it for anything else.

Take a door text of 44 characters whose fifth character is a Cyrillic "А" instead of the Latin letter. Today `fromHex` returns `nullopt` and the rule returns `std::nullopt`, which means "may be written". With the new rule the operator reads: Символ 5 записи - "А" (U+0410), а не шестнадцатеричная цифра. The code matters here, because the two letters look identical on screen and a message with the letter alone would seem to contradict itself.

The second example is a door text of 40 valid hex digits. Today it also gets `std::nullopt`, because `fromHex` takes only 42 or 44 characters. The new rule answers: Длина записи в символах - 40, а нужна 44. The needed length comes from `writableChars`, so a radio text of 79 digits that passes the limits check is told "80 или 78" without any radio-specific wording. Whether a length is acceptable comes from `writable`, so the check and the message rest on the same fields of the format.

I put the test into one helper that takes the text and the format, and both rules call it. The alternative is to write the door message inside the door lambda and repeat it for radio, but the two would then differ only in their lengths, which the format already knows. Each lambda can name its own static format without a capture, because the variable has static storage duration and the lambda body runs only after the format is built. I leave the converter alone, since its validator already covers both faults with its own messages.

Order matters in two places. The helper runs after the limits check, so any message that check gives today still comes first with the same text. This also means that a malformed radio text may still be answered with a limit message, if the limits check objects to it, and that is acceptable because the text is refused either way. Inside the helper I look at characters before length. A text pasted with spaces between its bytes has both faults, and the position of the first space explains the problem better than a surprising total.

Some characters cannot sensibly be printed inside a message. A line break at the end of a pasted text would split the sentence, so a character for which `isPrint` is false is given by its code alone, such as U+000A. The texts are filled by one `arg` call with several strings, so a "%" found in the record is not taken for a placeholder. An empty door text has no wrong character, so it falls through to the length message with 0.

The 42-digit door record needs care. `fromHex` accepts it, with byte 22 absent, so it still goes to the turnstile rule as it does now. I call the helper only when parsing fails, instead of running it on every door text, because otherwise this length would start to be refused. A write of that length is a question for `writable`, which returns false for 42 on the door format. The write operations probably ask it already, since they quote `writableChars` in a message of their own.

Tests should pin down the two door examples, a radio text within its limits but of the wrong length, a line break reported by code only, and an empty door text. They should also confirm that valid door records of 44 and 42 digits still get no refusal, that a turnstile in two-access-point mode keeps its message, and that valid radio texts of 80 and 78 digits pass. The comment in the door rule says that unparsable text is not refused there, so it has to change along with the behaviour.

@@ -3,7 +3,8 @@
  * by device type, with every type that is not listed getting the door format. Each entry joins its
  * tag and length from the protocol constants with a refusal rule, a field description and a byte
  * layout. header and writableChars derive the write framing and the length messages from tag,
- * bytes and shortBytes.
+ * bytes and shortBytes. The door and radio refusal rules also tell why a text is no record at all:
+ * a character that is not a hex digit, or the wrong length.
  */
 #include "recordformat.h"
 
@@ -33,6 +34,36 @@
     return QCoreApplication::translate("RecordFormat", "%1 или %2").arg(hexChars()).arg(2 * shortBytes);
 }
 
+namespace {
+
+// A character for a message, with its code: a Cyrillic letter looks the same as the Latin hex
+// digit it was typed for. A character that does not print is given by its code alone.
+QString characterName(QChar c)
+{
+    const QString code = QStringLiteral("U+") + byteText(c.row()) + byteText(c.cell());
+    if (!c.isPrint())
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString(c), code);
+}
+
+// Why this text is no record of the format: its first character that is not a hex digit, or else
+// a length that a write does not take. nullopt when neither is the case.
+std::optional<QString> checkRecordText(const QString &record, const RecordFormat &format)
+{
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        if (hexdigit(record.at(i)) < 0)
+            return QCoreApplication::translate("RecordFormat",
+                                               "Символ %1 записи - %2, а не шестнадцатеричная цифра.")
+                .arg(QString::number(i + 1), characterName(record.at(i)));
+    }
+    if (!format.writable(record.size()))
+        return QCoreApplication::translate("RecordFormat", "Длина записи в символах - %1, а нужна %2.")
+            .arg(QString::number(record.size()), format.writableChars());
+    return std::nullopt;
+}
+
+} // namespace
+
 const RecordFormat &recordFormat(quint16 deviceType)
 {
     // Each format is built once, on the first call, and the returned references stay valid for the
@@ -40,12 +71,14 @@
     static const RecordFormat door{
         proto::tag::DoorRecord, proto::DoorRecordBytes,
         [](const QString &record, int apMode) -> std::optional<QString> {
-            // Limits are checked first. The turnstile rule then runs only on a record that parses,
-            // so a record that does not parse is not refused here.
+            // Limits are checked first; they pass over a text that is not a door record. Such a
+            // text is refused when it does not parse, and the turnstile rule runs on the rest.
             if (std::optional<QString> why = door::checkRecordLimits(record))
                 return why;
             const std::optional<DoorRecord> r = DoorRecord::fromHex(record);
-            return r ? door::checkTurnstileRule(*r, door::isTwoAp(apMode)) : std::nullopt;
+            if (!r)
+                return checkRecordText(record, door);
+            return door::checkTurnstileRule(*r, door::isTwoAp(apMode));
         },
         door::describeDoorFields, [](const QString &) { return door::recordLimits(); }};
     // A record outside the converter page's limits is not written; what the
@@ -56,9 +89,14 @@
         [](const QString &record, quint16, int, bool) { return describeConverterFields(record); },
         [](const QString &) { return converterLayout(); }};
     // Door and radio records outside their pages' limits are not written
-    // either; the pages' own writes stay within them.
+    // either; the pages' own writes stay within them. A radio text that breaks
+    // no limit must still be hex digits of a length the device takes.
     static const RecordFormat radio{proto::tag::RadioRecord, proto::RadioRecordBytes,
-                                    [](const QString &record, int) { return radio::checkRecordLimits(record); },
+                                    [](const QString &record, int) -> std::optional<QString> {
+                                        if (std::optional<QString> why = radio::checkRecordLimits(record))
+                                            return why;
+                                        return checkRecordText(record, radio);
+                                    },
                                     [](const QString &record, quint16, int, bool) {
                                         return radio::describeRadioFields(record);
                                     },
